Unlocking the listing pane always scrolls the caret into view, even when the text did not change while it was locked. Someone who has scrolled away from the caret therefore loses their place after a save. Appending lines to an unlocked pane refills the widget without putting the user's place back. In both cases the line at the top and the selection should stay put, also when the character set alone changed under the lock. If the text changed under the lock, unlocking should behave as it does today. A locked widget should keep reporting the character set it actually shows.

Unlock ends the same way whatever happened under the lock. It fills the widget again if stale_ is set, builds a cursor from lockedAnchor_ and lockedPosition_, and passes it to setTextCursor. In QPlainTextEdit that call also scrolls the caret into view, even when the cursor has not moved. The selection comes back correctly, but the line the user had at the top of the pane is not considered at all.

This matters because LockedPane holds the lock for a save as well as for a load, and a save probably leaves the listing's text alone. Take a listing of 500 lines with the caret at byte 0 and the pane scrolled so that line 300 is at the top. Today Lock records 0 and 0, nothing becomes stale, and Unlock sets the cursor at the shown position of byte 0, so the pane jumps back to the start of the listing. With the new behaviour the first byte of line 300 stays the top, the selection is still 0 and 0, and the pane does not move.

Append has a related gap. On an unlocked pane it takes the text back, adds the lines and calls ShowIfUnlocked, which probably runs ShowText over everything. ShowText replaces the widget's whole text, and nothing in Append reads the user's place beforehand or restores it afterwards. Yet appended lines go after every byte already there, so each byte offset in the old text still names the same byte. If the user has bytes 40 to 52 selected and a line is appended, 40 and 52 are still the right ends.

ListingView already offers what I need: CurrentPlace gives the top line and the selection as byte offsets, and RestorePlace shows them again without raising UserSelectionMoved. I prefer this pair to saving the scroll bar's value, because a scroll position counts in the widget's own layout, which can wrap differently in another character set. Byte offsets do not depend on the set, and that is also why the pane already keeps its locked selection in bytes.

The top line needs no new member. While the pane is locked, the widget is not filled again until Unlock does it, so its scroll position is still available when Unlock starts. Reading CurrentPlace there, before any fill, gives the line that is at the top at that moment, and I overwrite its anchor and position with the two values Lock remembered. Even if the user turns the wheel during a save, the result is where they ended up, which is better than where they were when the save began. A comment in Lock should say that the top line is left out on purpose.

The old top line must not be restored in every case, though. If the text was replaced under the lock, a byte offset from the old listing means nothing in the new one, and a freshly opened program could appear scrolled to an arbitrary line. So when the text changed, I keep today's behaviour: fill, put the selection back within the new text, and let setTextCursor bring the caret into view. That cursor code moves into a small file-local function with its comment about a text that may have shrunk, and Unlock then reads as two clear cases.

For that split, stale_ has to mean that the text changed, and today it does not. SetCharacterSet also sets it under the lock, after giving the widget the new set at once. Unlock then cannot tell a new listing from the same bytes in another set, although in the second case the place is still valid. I make SetCharacterSet record only set_ while the widget is locked, and let Unlock compare set_ with ShownCharacterSet. If they differ and the text did not change, Unlock gives the widget the new set, fills it through Show and restores the place.

One consequence is visible from outside: during a lock, ShownCharacterSet returns the set the widget was filled in, not the one waiting to be applied. I think this fits the name better, since the text on the widget really is in the old set until the unlock. A second consequence is useful. If the set goes from International to Japanese and back to International under one lock, today stale_ stays true and Unlock refills the widget with the text it already shows. With the comparison, both sides are International and no fill takes place.

I considered calling ShowIn from Unlock for the change of set, as the unlocked path does. I use Show instead, because that is what runs there today: it passes fillProgress_ and updates wholeText_, and a long listing converted at unlock should go on telling its progress. The unlocked path keeps calling ShowIn as it is.

In Append, the place has to be read before TakeBack, while the widget and its bytes still agree, and only if there is a widget that is not the locked one. Under a lock, Append must leave the widget alone and let Unlock do the work. A widget attached after the lock began counts as unlocked, so it gets its place back too. If the progress callback stops the fill early, the remembered offsets may lie beyond what is shown. RestorePlace probably clamps through ShownPosition, but that still has to be checked.

Tests should pin down several cases: a lock and unlock without changes while the caret is out of view, where TopLine and the selection must stay the same; the same with a change of set in between, where the text must also appear in the new set; and an append to an unlocked pane with a selection and a scrolled view. A fourth should replace the text under the lock and check that the caret is scrolled into view as before. The widget needs a fixed size and enough lines to scroll, otherwise the top line is 0 in every case and the checks prove nothing.

@@ -1,15 +1,38 @@
 #include "ListingPane.h"
 
 #include <QTextCursor>
+
+#include <cstddef>
 
 #include "ListingView.h"
 
 namespace quillon {
 
+namespace {
+
+// Selects the bytes from anchor to position in a text that is not the one they
+// were selected in, and scrolls the caret into view. ShownPosition keeps both
+// within the text, which may have shrunk.
+void SelectInNewText(ListingView& view, std::size_t anchor, std::size_t position) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(view.ShownPosition(anchor));
+    cursor.setPosition(view.ShownPosition(position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+}  // namespace
+
 void ListingPane::Append(std::string_view lines) {
+    // The bytes shown so far keep their offsets, so the user's place among
+    // them still holds afterwards. It is read first, while the widget and its
+    // bytes agree: filling the widget again loses it.
+    const bool fills = view_ != nullptr && lockedView_ != view_;
+    ListingView::Place place;
+    if (fills) place = view_->CurrentPlace();
     TakeBack();
     text_.append(lines);
     ShowIfUnlocked();
+    if (fills) view_->RestorePlace(place);
 }
 
 void ListingPane::SetText(std::string_view text) {
@@ -55,19 +78,19 @@
 
 void ListingPane::SetCharacterSet(CharacterSet set) {
     set_ = set;
-    if (view_ == nullptr || view_->ShownCharacterSet() == set) return;
-    if (lockedView_ == view_) {
-        view_->SetCharacterSet(set);
-        stale_ = true;
-    } else {
-        view_->ShowIn(set, Current());
-    }
+    if (view_ == nullptr) return;
+    // The locked widget keeps the set it was filled in: Unlock compares it
+    // with set_, and so tells another set from another text (stale_).
+    if (lockedView_ == view_ || view_->ShownCharacterSet() == set) return;
+    view_->ShowIn(set, Current());
 }
 
 void ListingPane::Lock() {
     if (view_ == nullptr || locked_) return;
     locked_ = true;
     lockedView_ = view_;
+    // Only the selection is remembered: the line at the top stays in the
+    // widget until it is filled again, and Unlock reads it there.
     const QTextCursor cursor = view_->textCursor();
     lockedAnchor_ = view_->BytePosition(cursor.anchor());
     lockedPosition_ = view_->BytePosition(cursor.position());
@@ -80,13 +103,24 @@
     locked_ = false;
     if (lockedView_ == nullptr) return;  // the locked widget is gone with its lock
     lockedView_ = nullptr;
-    if (stale_) Show();
-    stale_ = false;
-    // ShownPosition keeps both within the text, which may have shrunk.
-    QTextCursor cursor = view_->textCursor();
-    cursor.setPosition(view_->ShownPosition(lockedAnchor_));
-    cursor.setPosition(view_->ShownPosition(lockedPosition_), QTextCursor::KeepAnchor);
-    view_->setTextCursor(cursor);
+    if (stale_) {
+        // Another text: the line that was at the top means nothing in it.
+        view_->SetCharacterSet(set_);
+        Show();
+        stale_ = false;
+        SelectInNewText(*view_, lockedAnchor_, lockedPosition_);
+    } else {
+        // The same bytes, at most in another set: the user stays where they
+        // are, even with the caret out of view.
+        ListingView::Place place = view_->CurrentPlace();
+        place.anchor = lockedAnchor_;
+        place.position = lockedPosition_;
+        if (view_->ShownCharacterSet() != set_) {
+            view_->SetCharacterSet(set_);
+            Show();
+        }
+        view_->RestorePlace(place);
+    }
     view_->setUpdatesEnabled(true);
     view_->SetQuiet(false);
 }
